The object manager tests spell out the same long expression for nearly every widget they build: the manager call, the section name "Monitor" and a cast around it. This buries the entry and type that each case is about. The casts also differ: one test checks the class it gets, while the offset test assumes it, so a wrong widget class there would be undefined behaviour instead of a failed check. Please make these cases short and uniform, with the concrete class verified wherever a test relies on it. Every existing check must stay as strict as it is now.

The tests call `objects->AddObject` seventeen times, and sixteen of those calls pass "Monitor" as the section. The first test, which builds one widget of every type, wraps each of its nine calls in a `dynamic_cast` and compares the result with `nullptr`. Only the entry key, the type text, the expected class and sometimes the arguments vary. Everything else is repeated, and the repetition is long enough that several of these checks break over two or three lines.

The offset test handles the same return value differently. It keeps the gauge as a `Widget*` and later applies `static_cast<Gauge*>` to reach `ForegroundItems`, and it applies `static_cast<Button*>` directly to the result for OK_BUTTON before calling `Polygon`. Neither cast checks anything. If `AddObject` ever returned another class there, the test would call a member function on an object of the wrong type, which is undefined behaviour and not a readable failure.

Both problems have the same cause: the fixture offers no way to say "add this Monitor entry and give it to me as a Gauge". I therefore want a member template on the fixture, `Add<W>`, that takes the key, the type text and optional `ObjectArgs`, calls `AddObject` with "Monitor" and returns the result of a `dynamic_cast<W*>`. It belongs next to `Save`, because it needs the fixture's `objects` and nothing else.

The manager's header also declares typed builders such as `AddGauge` and `AddButton`, and calling those would remove the casts as well. I decide against that. These tests pass type texts like "GAUGE" and "TEMPERATURE" to `AddObject`, and the mapping from text to widget class is exactly what the first test pins down. With the typed builders the class would be fixed at compile time and that mapping would no longer be exercised.

I also considered putting the null check inside `Add`. The call sites would become shorter still, but a failure would then be reported at a line in the fixture, and the reader would have to work out which entry caused it. A value-returning function also cannot use `ASSERT_NE`, so a test that goes on to use the pointer would need its own guard anyway. The checks therefore stay in the tests, where gtest prints the expression with its key and type.

In the first test, the call for FSB_GAUGE now reads as a `dynamic_cast<Gauge*>` around `AddObject("FSB_GAUGE", "GAUGE", "Monitor")`, compared with `nullptr`. Afterwards it reads `EXPECT_NE(Add<Gauge>("FSB_GAUGE", "GAUGE"), nullptr)`. The manager receives the same key, type and section and a default `ObjectArgs` in both forms, and the cast is the same one, so the check accepts and rejects the same results. The comment above these checks speaks of the cast, and I reword it to speak of `Add`.

The offset test gets stricter. For FSB_GAUGE with the offset (100, 7), the anchor is still expected to be (110, 27), and for OK_BUTTON with the offset (5, 5) the first polygon coordinate is still expected to be 155. Suppose the manager returned a `StaticImage` for OK_BUTTON: the present `static_cast` would hand it to `Polygon` with undefined results. With `Add<Button>` the pointer is null, and `ASSERT_NE` stops the test before `Polygon` is called.

Holding the gauge as a `Gauge*` from the start does not alter the calls that follow. `Gauge` overrides `UpdateCurValue` and `RenderObject` publicly, with the signatures that `Widget` declares, and it inherits `GetAnchor`. The loop over the foreground items can then call `gauge->ForegroundItems()` without a cast of its own.

The argument objects have some repetition too. The header already provides `TextArgs` for an object that only needs its text, and two cases are precisely that: the caption "Hello" and the label "With label". Both can pass `TextArgs(...)` in the call, so their named variables disappear. For the button, the combo box, the counter and the moved button, I start from `TextArgs` and then set the remaining fields. The resulting `ObjectArgs` holds the same values as before, since `TextArgs` sets `str` on a default object and nothing else.

The error test needs more care, because its calls are supposed to throw. `Add` has no handler, so an `Error` raised by `AddObject` passes straight through it to `EXPECT_THROW` or to the `catch` block. For the type "DIAL" no concrete class is expected, so `Add<Widget>` is the honest spelling. The section "Nowhere" is the very point of one case, and `Add` always uses "Monitor", so that single call stays a direct `AddObject` call. Giving `Add` a section parameter for one caller would bring back the noise that I am removing.

One edge case is a cast that fails after the manager has kept the widget. `Add` then returns null although the section's list has grown. The first test already behaves like this today, and its check for nine objects counts widgets regardless of their class. The null check reports the wrong class, and the count reports a missing or surplus widget, so the two checks remain independent of each other.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise `Add` both when it returns a widget and when the manager throws. What must hold afterwards is that the keys, type texts, arguments and expected values all survive: nine objects in the first test, tag "OK_BUTTON", temperature point 60, and an error for each of the refused entries. The only additions to the checks are the two `ASSERT_NE` lines in the offset test, and they hold as long as the manager returns a `Gauge` and a `Button` for entries that the first test already checks for those classes.

@@ -90,6 +90,13 @@
         ASSERT_TRUE(image.save(dir.filePath(QString(name) + ".qmon"), "PNG"));
     }
 
+    // Adds an entry of [Monitor] and returns its widget as a W, or null when the manager built
+    // another class. An error of the manager passes through to the test.
+    template <class W>
+    W* Add(const std::string& key, const std::string& type, const ObjectArgs& args = {}) {
+        return dynamic_cast<W*>(objects->AddObject(key, type, "Monitor", args));
+    }
+
     // Members are destroyed in reverse order: the manager goes first, then the reader it was built
     // on, and the directory with the pictures last.
     QTemporaryDir dir;
@@ -103,40 +110,29 @@
     temp.tempGaugeOffset = Number(100);
     ObjectArgs slider;
     slider.options = std::string("alt");
-    ObjectArgs button;
-    button.str = "OK";
+    ObjectArgs button = TextArgs("OK");
     button.helpStr = "Apply";
-    ObjectArgs combo;
-    combo.str = "tCL";
+    ObjectArgs combo = TextArgs("tCL");
     combo.options = std::vector<std::string>{"3", "4", "Default"};
-    ObjectArgs counter;
-    counter.str = "Low";
+    ObjectArgs counter = TextArgs("Low");
     counter.range = Point{-10, 90};
-    ObjectArgs caption;
-    caption.str = "Hello";
-
-    // The cast yields null for any other widget class, so each of these checks covers the concrete
+
+    // Add yields null for any other widget class, so each of these checks covers the concrete
     // type as well as the creation.
-    EXPECT_NE(dynamic_cast<Gauge*>(objects->AddObject("FSB_GAUGE", "GAUGE", "Monitor")), nullptr);
-    EXPECT_NE(dynamic_cast<Gauge*>(objects->AddObject("STATUS", "STATUS", "Monitor")), nullptr);
-    auto* tempGauge =
-        dynamic_cast<Gauge*>(objects->AddObject("TEMP", "TEMPERATURE", "Monitor", temp));
+    EXPECT_NE(Add<Gauge>("FSB_GAUGE", "GAUGE"), nullptr);
+    EXPECT_NE(Add<Gauge>("STATUS", "STATUS"), nullptr);
+    auto* tempGauge = Add<Gauge>("TEMP", "TEMPERATURE", temp);
     ASSERT_NE(tempGauge, nullptr);
     // The point is the 60 passed in options; the gauge offset of 100 is not added to it.
     EXPECT_EQ(tempGauge->State().tempPoint.Whole(), 60);
-    EXPECT_NE(dynamic_cast<SliderGauge*>(objects->AddObject("DUTY", "SLIDER", "Monitor", slider)),
-              nullptr);
-    auto* ok = dynamic_cast<Button*>(objects->AddObject("OK_BUTTON", "BUTTON", "Monitor", button));
+    EXPECT_NE(Add<SliderGauge>("DUTY", "SLIDER", slider), nullptr);
+    auto* ok = Add<Button>("OK_BUTTON", "BUTTON", button);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->tag(), "OK_BUTTON");
-    EXPECT_NE(dynamic_cast<CBox*>(objects->AddObject("TCL", "COMBOBOX", "Monitor", combo)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<TBox*>(objects->AddObject("LOW", "TEXTBOX", "Monitor", counter)),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<TextString*>(objects->AddObject("CAPTION", "STRING", "Monitor", caption)),
-        nullptr);
-    EXPECT_NE(dynamic_cast<StaticImage*>(objects->AddObject("LOGO", "IMG", "Monitor")), nullptr);
+    EXPECT_NE(Add<CBox>("TCL", "COMBOBOX", combo), nullptr);
+    EXPECT_NE(Add<TBox>("LOW", "TEXTBOX", counter), nullptr);
+    EXPECT_NE(Add<TextString>("CAPTION", "STRING", TextArgs("Hello")), nullptr);
+    EXPECT_NE(Add<StaticImage>("LOGO", "IMG"), nullptr);
     EXPECT_EQ(objects->Objects("Monitor").size(), 9u);
     // Asking for the objects of a section that has none gives an empty list, while adding to an
     // unknown section throws.
@@ -160,7 +156,8 @@
 TEST_F(OManagerTest, OffsetMovesTheWidgetBeforeItsFirstDraw) {
     ObjectArgs args;
     args.offset = Point{100, 7};
-    Widget* gauge = objects->AddObject("FSB_GAUGE", "GAUGE", "Monitor", args);
+    auto* gauge = Add<Gauge>("FSB_GAUGE", "GAUGE", args);
+    ASSERT_NE(gauge, nullptr);
     // The entry's anchor 10x20 plus the offset (100, 7).
     EXPECT_EQ(gauge->GetAnchor(), (Point{110, 27}));
     Canvas canvas(300, 100);
@@ -168,7 +165,7 @@
     gauge->UpdateCurValue(Number(200));
     gauge->RenderObject(&canvas);
     bool barSeen = false;
-    for (int id : static_cast<Gauge*>(gauge)->ForegroundItems()) {
+    for (int id : gauge->ForegroundItems()) {
         const auto info = canvas.Info(id);
         if (info->kind == ItemKind::Image) {
             barSeen = true;
@@ -185,11 +182,10 @@
     // Without this flag the loop would also pass if the gauge had drawn no bar at all.
     EXPECT_TRUE(barSeen);
 
-    ObjectArgs moved;
+    ObjectArgs moved = TextArgs("OK");
     moved.offset = Point{5, 5};
-    moved.str = "OK";
-    auto* button =
-        static_cast<Button*>(objects->AddObject("OK_BUTTON", "BUTTON", "Monitor", moved));
+    auto* button = Add<Button>("OK_BUTTON", "BUTTON", moved);
+    ASSERT_NE(button, nullptr);
     // The polygon starts with an x coordinate: anchor 150 plus offset 5.
     EXPECT_EQ(button->Polygon().front(), 155);
 }
@@ -198,20 +194,19 @@
     try {
         // The entry itself is valid, as other tests build it; the unknown type DIAL alone causes
         // the error.
-        objects->AddObject("FSB_GAUGE", "DIAL", "Monitor");
+        Add<Widget>("FSB_GAUGE", "DIAL");
         FAIL();
     } catch (const Error& error) {
         EXPECT_EQ(error.Kind(), "ObjectError");
     }
-    EXPECT_THROW(objects->AddObject("BAD_TYPE", "GAUGE", "Monitor"), Error);
-    EXPECT_THROW(objects->AddObject("NO_BAR_POS", "GAUGE", "Monitor"), Error);
-    EXPECT_THROW(objects->AddObject("MISSING", "GAUGE", "Monitor"), Error);
+    EXPECT_THROW(Add<Gauge>("BAD_TYPE", "GAUGE"), Error);
+    EXPECT_THROW(Add<Gauge>("NO_BAR_POS", "GAUGE"), Error);
+    EXPECT_THROW(Add<Gauge>("MISSING", "GAUGE"), Error);
+    // Add always uses [Monitor], so the unknown section goes to the manager directly.
     EXPECT_THROW(objects->AddObject("FSB_GAUGE", "GAUGE", "Nowhere"), Error);
-    ObjectArgs label;
-    label.str = "With label";
     // LOGO has just an image and an anchor, so there is neither a font nor a fontPos for the
     // label.
-    EXPECT_THROW(objects->AddObject("LOGO", "BUTTON", "Monitor", label), Error);
+    EXPECT_THROW(Add<Button>("LOGO", "BUTTON", TextArgs("With label")), Error);
     // A failed call must not leave a half-built widget in the list, since callers draw whatever
     // the list holds.
     EXPECT_TRUE(objects->Objects("Monitor").empty());
